FrameReadbackSlots can hand out a frame that was never read properly. BeginRead returns true and marks the slot in flight even when OpenGL refuses the buffer storage or the pixel copy, and FinishRead returns 1 even when the buffer's contents were lost while mapped. Callers then treat undefined bytes as a picture. BeginRead should return false in those cases, leaving the slot free and the OpenGL state restored. FinishRead should return 2 with zeroed pixels and free the slot. Successful reads must stay as they are. BeginRead may consume pending OpenGL errors.

BeginRead gives the pack buffer new storage, calls glReadPixels into it, waits with glFinish, restores the state and sets inFlight to true. None of these steps looks at whether OpenGL accepted the calls. OpenGL does not report a refusal through a return value here. It records an error flag and ignores the command, so the function carries on and returns true.

What the caller receives then follows from the null data pointer passed to gl::BufferData, which leaves the storage with undefined contents. If glReadPixels is refused, nothing overwrites those bytes, yet the slot counts as a completed read. FinishRead has a related gap: it ignores the result of gl::UnmapBuffer. That call returns GL_FALSE when the storage became corrupt while it was mapped, and the rows have been copied out by then.

As an example, take a 1920 by 1080 read begun at sequence 7 for which glReadPixels records an error. Under the present code BeginRead returns true, and a FinishRead at sequence 8 probably maps the buffer without trouble and returns 1 with 8294400 bytes that no frame ever filled. With the check in place BeginRead returns false, inFlight stays false, and the slot can take another read straight away.

The natural place to detect this is BeginRead itself, because the error is still tied to the calls that caused it. Waiting until FinishRead would mean storing a failure in the slot and keeping it occupied for a frame, although it holds nothing worth collecting. A false return already belongs to the interface: callers get it today for a slot that is in flight. A refused read therefore needs no new result value.

glGetError returns one recorded flag per call, and flags stay recorded until somebody asks for them. I therefore want a small helper that takes the recorded errors and says whether there was one. BeginRead has to call it once before its own work, otherwise an error left behind by earlier drawing would make a good read look refused. The price is that such older errors are consumed, so code that polls glGetError after BeginRead no longer finds them. The helper also needs a bound, since a lost context can keep reporting an error on every call; 16 calls is ample for the few distinct flags.

The storage deserves its own check before the copy. If gl::BufferData is refused, glReadPixels should not run at all, because the buffer may have no storage or storage of another size. If no buffer is bound, the null pointer would even be taken as a client address instead of offset 0. At that point the pack alignment and the read buffer have not been changed yet, so unbinding the pack buffer is enough before returning false. After the copy, by contrast, the alignment and the read buffer must be restored first, and only then can the function return false.

I deliberately do not count an error from glReadBuffer. With a framebuffer object bound, GL_BACK and GL_FRONT are not valid names, so that call is refused while glReadPixels can still succeed from the attachment selected before. Such a read yields pixels today, and turning it into a failure would be a separate decision about behaviour. Taking the errors once more right after glReadBuffer leaves only the copy to be judged. The check comes after glFinish, so it also catches an error that is recorded only once the commands complete.

In FinishRead I keep the order of the work and only store the result of gl::UnmapBuffer. The pack buffer is unbound and the slot freed in either case, so a lost buffer does not block later reads. Result 2 already means that mapping the buffer failed, and lost contents are close enough to share it. For a 2 by 3 frame whose unmap returns GL_FALSE, the present code returns 1 with 24 bytes that may be damaged. The new code returns 2 with 24 zero bytes, so a caller that skips the result at least never shows damaged rows.

The cost is small. glGetError may force the driver to synchronise, but BeginRead already waits in glFinish, and its contract says that the copy is complete on return. The comment at the top of the file describes when a slot is in flight, so it should also mention the refused copy.

The existing tests for a normal read should pass unchanged, including the 0 by 0 request that is clamped to 1 by 1. A new test could record an error on purpose, for instance with an invalid glEnable value, and then expect BeginRead to succeed. Another could bind an incomplete framebuffer object, expect BeginRead to return false, and check that FindFreeSlot still offers the slot. A lost mapping is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Copies a frame into a slot's pixel buffer in one call and hands it out as top-down RGBA in a
  * later one. BeginRead fills a slot and marks it in flight; FinishRead maps the buffer, copies the
  * rows and frees the slot, keeping the buffer for the next read. The in-flight flag keeps a read
- * from being overwritten before it is collected.
+ * from being overwritten before it is collected. A copy that OpenGL refuses never puts the slot in
+ * flight, and rows that may have been damaged while the buffer was mapped are not handed out.
  */
 #include "app/FrameReadback.h"
 
@@ -11,6 +12,22 @@
 
 #include "app/util/GlLoader.h"
 #include "render/Rend.h"
+
+namespace {
+
+// A lost context may report an error on every call, so the errors are taken in a bounded loop;
+// OpenGL has far fewer distinct error flags than this.
+constexpr int kMaxGlErrors = 16;
+
+// Takes the recorded OpenGL errors, so that the next call sees only newer ones. True when there
+// was at least one.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
 
 void FrameReadbackSlots::Resize(std::size_t count) { slots_.assign(count, FrameReadbackSlot{}); }
 
@@ -36,20 +53,34 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     // A size of 0 or less becomes 1, and the slot records this clamped size.
     const int w = std::max(width, 1), h = std::max(height, 1);
+    // Errors recorded before this point, by earlier drawing for example, say nothing about this
+    // read.
+    TakeGlErrors();
     gl::BindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     // Storage is set anew for each read, so a changed frame size needs no special case; 1920 x
     // 1080 takes 8294400 bytes.
     gl::BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr,
                    GL_STREAM_READ);
+    if (TakeGlErrors()) {
+        // No storage to copy into. The alignment and the read buffer are still the old ones.
+        gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return false;
+    }
     // Rows must lie without padding, since FinishRead steps through them by width * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(backBuffer ? GL_BACK : GL_FRONT);
+    // Under a bound framebuffer object glReadBuffer refuses these names, and the copy takes the
+    // attachment selected before. Only an error of the copy itself makes the read fail.
+    TakeGlErrors();
     // With a pack buffer bound, the null pointer means offset 0 in that buffer.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFinish();
+    const bool copied = !TakeGlErrors();
     gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     glReadBuffer(static_cast<GLenum>(oldReadBuffer));
+    // Without the copy the storage holds undefined bytes, so the slot stays free.
+    if (!copied) return false;
     s.sequence = sequence;
     s.tag = tag;
     s.width = w;
@@ -84,10 +115,17 @@
     for (int i = 0; i < s.height; ++i)
         std::memcpy(out.pixels.data() + static_cast<std::size_t>(s.height - 1 - i) * row,
                     data + static_cast<std::size_t>(i) * row, row);
-    gl::UnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE means that the storage was lost while it was mapped: the rows copied above may be
+    // damaged.
+    const bool intact = gl::UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     s.inFlight = false;
     s.tag = 0;
+    if (!intact) {
+        // No damaged row reaches the caller; the pixels keep their size and are all zero.
+        std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
+        return 2;
+    }
     return 1;
 }
 
